When a slave loses power or its cable is pulled while the TCP stream is idle, nothing tells the Windows backend. The stream keeps looking open, and the master learns of the loss only once it sends something that goes unanswered. We want an idle stream whose peer has vanished to be reported as closed within about half a minute, through the same network events as an ordinary close. Reading from a stream that the system gave up because the peer stopped answering should say that the peer closed it, as a reset already does, instead of a plain failure.

The stream learns about its peer only from what the peer sends. TakeNetworkEvents sets `closed` when the record contains `FD_CLOSE`, and that happens when a FIN or a reset arrives, or when the local stack gives the connection up. A slave that loses power sends neither. If no data is in flight at that moment, the local TCP stack has nothing to retransmit and so no reason to doubt the connection.

The cause is in the option setup in Connect. The only option set there is `TCP_NODELAY`, which affects how requests go out and does nothing for an idle stream. TCP keep-alive is off by default on a Windows socket, so an established connection with no traffic can stay open indefinitely after the other end has gone.

Take a slave that is switched off ten minutes before the next request is due. Under the present lines no event fires in those ten minutes, and a call to ReadAvailable gets `WSAEWOULDBLOCK` from `recv` and returns `ReadStatus::Ok`, exactly as for a healthy quiet link. The loss appears only after the next request has gone out, when either the stack's retransmissions or the master's own timeout runs out.

Keep-alive is the right tool because it works at the level where the gap is. The stack sends probes that carry no application data, a live peer's stack acknowledges them without involving its application, and a dead peer leads to an aborted connection. Winsock then signals `FD_CLOSE` on the event the socket is already bound to. The wait, the event collection and the master's logic can therefore stay as they are.

The obvious alternative is a timer that sends a harmless Modbus request when the link is quiet. That would put protocol knowledge into a class that only moves bytes, and its replies would mix with the real ones. Measuring silence in TakeNetworkEvents does not work either, because that function runs after a wait has found the stream ready, and a vanished peer is precisely the case where the stream never becomes ready.

Merely switching on `SO_KEEPALIVE` is not enough, because the system default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket, so nothing changes for the rest of the machine. I choose 10000 ms of idle time and 1000 ms between probes. Windows fixes the number of probes at ten for this control code, so the interval is the value that bounds the second phase.

With those values the switched-off slave is noticed much sooner. The first probe goes out 10 seconds after the last traffic, the tenth at about 19 seconds, and the stack gives up at about 20 seconds. TakeNetworkEvents then sees `FD_CLOSE` and sets both `readable` and `closed`. For the master this looks the same as a slave that shut its side down properly, about nine and a half minutes before the next request is due.

Shorter times would detect the loss sooner, but they would also drop links over a short network interruption, such as a switch restarting. Ten unanswered probes spread over roughly ten seconds give such an interruption some room. The extra traffic on a healthy link is one small probe and its acknowledgement for every 10 seconds of silence, and a master that polls more often than that rarely triggers any.

ReadAvailable needs attention too, because it decides what the lost stream looks like to its caller. Today only `WSAECONNRESET` and `WSAECONNABORTED` become `PeerClosed`, and any other error except `WSAEWOULDBLOCK` becomes `Failed`. A connection dropped by keep-alive can surface as `WSAENETRESET`, and one dropped because the peer stopped responding as `WSAETIMEDOUT`. For example, when `recv` fails with 10060, which is `WSAETIMEDOUT`, the caller gets `Failed` now and will get `PeerClosed`.

That mapping has an effect beyond keep-alive. `WSAETIMEDOUT` can also follow a request that was retransmitted until the stack gave up, and this case moves from `Failed` to `PeerClosed` as well. I think that is correct, since the meaning is the same: the peer no longer answers. It also agrees with the `closed` flag that comes with the event. I leave `WSAENOTCONN` as `Failed`, because it also describes a socket that never connected, so it does not prove that a peer went away.

If the control call is refused, the connection should still go ahead. The `TCP_NODELAY` result is ignored today for the same reason: a missing refinement must not cost the link. In that case I fall back to plain `SO_KEEPALIVE`, so a dead peer is still found eventually, though far later than 20 seconds. That means two switch-type options are enabled in the same way, so one small helper can wrap the `setsockopt` call and its cast for both.

The options belong before `connect`, beside `TCP_NODELAY`. Setting them there avoids a second step when `FD_CONNECT` arrives, and the timing simply takes effect once the stream is established. Connection attempts are unaffected, because keep-alive applies only to established connections. The structure and the control code come from `mstcpip.h`, which has to follow the Winsock headers, so I state that beside the include in case someone sorts the list later.

Keep-alive does not cover a request that is still unacknowledged, since retransmission has priority while data is outstanding. The stack's own retransmission limit probably ends such a stream in a comparable time, and the master probably times out its request before that. I do not touch that path. A slave whose TCP stack still answers while its application hangs also stays connected, which is correct at this level, because only a reply timeout can recognise that state.

A real test needs a peer that disappears without a FIN or a reset, so it takes a second machine or a firewall rule that silently drops packets. It should leave a connected stream idle, cut the path, and expect an event with `closed` set within about 30 seconds, followed by a read that does not return `Ok`. A loopback test can pin the opposite case: an idle but living peer must still be connected after more than 20 seconds, and its next bytes must arrive unchanged. An orderly shutdown should still read as `PeerClosed` after the remaining bytes.

@@ -5,6 +5,10 @@
  * events and turns them into connected, failed, readable and closed flags. A connect that fails at
  * once is stored in deferredError and raised through the same event, so callers see every connect
  * failure the same way.
+ *
+ * An open stream is also watched with TCP keep-alive: when the peer vanishes without closing (power
+ * lost, cable pulled), the system drops the idle connection after about 20 seconds and the loss
+ * arrives as an ordinary close.
  */
 #include "engine/Socket.h"
 
@@ -12,6 +16,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Declares tcp_keepalive and SIO_KEEPALIVE_VALS; it has to follow the Winsock headers.
+#include <mstcpip.h>
+
 #include "engine/BsdSocket.h"
 
 namespace {
@@ -22,6 +29,14 @@
 
 constexpr int ChunkSize = 4096;
 constexpr int MaxChunksPerRead = 256;
+
+// Keep-alive timing of an open stream. After KeepAliveIdleMs without traffic the system sends a
+// probe and repeats it every KeepAliveIntervalMs while no answer comes. Windows gives up after ten
+// unanswered probes, a count that SIO_KEEPALIVE_VALS cannot change, so a peer that vanished from
+// an idle stream is noticed after about 20 seconds. Shorter times would also drop the link over a
+// brief network interruption.
+constexpr ULONG KeepAliveIdleMs = 10'000;
+constexpr ULONG KeepAliveIntervalMs = 1'000;
 
 // Winsock 2.2 is started before anything uses a socket and cleaned up at exit.
 // When it cannot start, every socket call fails later and each connection
@@ -39,6 +54,46 @@
 };
 
 WinsockLibrary library;
+
+// Turns on a socket option that is a plain switch. False when the system refuses it.
+bool EnableOption(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Lets the system probe the stream while it is idle, so that a peer that vanished without closing
+// it ends the stream with FD_CLOSE instead of leaving it open for good. The probes carry no data
+// and are answered by the peer's TCP stack, so neither side's application sees them.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = KeepAliveIdleMs;
+    timing.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+        return;
+    }
+    // With the system's own timing a lost peer is found much later (the default is two hours of
+    // silence before the first probe), but it is still found.
+    EnableOption(s, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// Whether a recv error means that the stream is over because the peer ended it or is gone, as
+// opposed to a failure on this side.
+bool IsStreamEnd(int error) {
+    switch (error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        // The keep-alive probes found the peer gone.
+        case WSAENETRESET:
+        // The peer stopped answering and the system gave up.
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +134,12 @@
             into.insert(into.end(), chunk, chunk + got);
             continue;
         }
-        // recv returning 0 is an orderly close; a reset or abort is reported the same way, as
-        // PeerClosed.
+        // recv returning 0 is an orderly close; a reset, an abort or a peer that no longer answers
+        // is reported the same way, as PeerClosed.
         if (got == 0) return ReadStatus::PeerClosed;
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return ReadStatus::Ok;
-        if (error == WSAECONNRESET || error == WSAECONNABORTED) return ReadStatus::PeerClosed;
+        if (IsStreamEnd(error)) return ReadStatus::PeerClosed;
         return ReadStatus::Failed;
     }
     return ReadStatus::Ok;
@@ -119,9 +174,10 @@
     }
     // A request goes out whole at once, never held back for an
     // acknowledgement of the one before.
-    const BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+    EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
+    // Takes effect once the stream is established. Like the option above it only refines the
+    // link, so a refusal does not stop the connection attempt.
+    EnableKeepAlive(s);
     const sockaddr_in peer = BsdSocket::Ipv4Peer(address, port);
     connecting = true;
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR &&
@@ -166,7 +222,8 @@
     }
     if (record.lNetworkEvents & FD_READ) events.readable = true;
     if (record.lNetworkEvents & FD_CLOSE) {
-        // Bytes that came before the close are still to be read.
+        // Either the peer closed the stream or the system gave it up, for example after unanswered
+        // keep-alive probes. Bytes that came before the close are still to be read.
         events.readable = true;
         events.closed = true;
     }
